The test of the directory readings covers one held directory and one that answers at once. It never has two slow directories being read together, so nothing there checks that a late answer for an older request is dropped, or that going back to a directory still being read shows a fresh reading of it. Please cover both orders, without depending on lucky timing. The existing test also waits without a deadline for readings to start and end, and a failed check can leave a reading thread using variables that no longer exist. Both should be put right, with its present checks kept.

The slot readingsWaitOnlyForTheirOwnDirectory drives a NewestReading<QString> through a lambda that blocks when the directory is "held" and returns at once for anything else. It covers three situations: repeated requests for the directory being read, a request for "other" while "held" blocks, and the destruction of the reading while its thread is still blocked. Each of these has only one directory that can block.

That leaves out the case for which NewestReading mainly exists. When two directories are both slow, the user may ask for the first, then for the second, and the first may answer last. The class promises to drop a result that a newer request has made stale. In the present test, the stale result of "held" meets a newer request only for "held" itself, or else arrives after reading.reset(). No check has an older directory answer while the object is alive and a different directory has already been shown.

The second gap is going back. If the requests are first, second and first again, the third request finds its directory already being read and has to wait. NewestReading keeps the waiting directory and the count of requests in separate members. A mistake in how the two combine could show the old answer of first, or show second, or show nothing at all. The three requests in the present test all name "held", so they cannot tell these outcomes apart.

The present shape of the test makes these cases awkward to add. There is one release semaphore for all blocked readings. If two directories blocked on it, a single permit would wake either thread, and the test could not choose which directory answers first. Each held directory therefore needs a semaphore of its own.

There is also a lifetime fault. The lambda captures started, release, finished and heldReadings by reference, and they are locals of the slot. Suppose the comparison of shown with "held" and "other" fails while the third reading of "held" is blocked in release.acquire(). The macro returns from the slot and destroys the semaphore under the waiting thread. One plain failure then becomes undefined behaviour, which may crash the run or disturb a later slot.

The waits started.acquire(), finished.acquire(2) and finished.acquire() have no time limit either. If a reading never starts, the first of them blocks the test's thread for good, although the polled comparisons beside them all use Deadline. I want each wait for a reading to be a polled comparison with Deadline, so that a fault is reported with the count that was reached.

I put the shared state in a small Gate with two atomic counters, begun and ended, and a semaphore of permits. A GatedReadings object builds one Gate for each held name, owns the NewestReading and collects what it shows. The read function captures a copy of the map of shared pointers. NewestReading copies its read function into the task that it posts, so a running reading keeps its gates alive even after the test's object is gone. The show function may capture this, because delivery happens on the test's own thread and stops when the reading is destroyed.

I considered only moving the existing semaphores behind a shared pointer inside the slot. That would cure the lifetime fault, but each new case would have to repeat the same setup, still without control over the order of answers. I also considered driving the two orders through the Dialog with real directories. Local directories answer too quickly for the test to decide which one finishes first, so such a case would seldom meet the situation it is named after.

The destructor of GatedReadings gives every gate as many permits as there were requests. A request starts at most one reading, so this number is enough for each blocked reading to end. After a failed check, no reading thread then stays blocked behind a slot that has returned. In a passing run the extra permits do no harm, because the gates belong to that object alone.

For the late answer, the requests are first and then second, and both gates must report one reading begun before anything is answered. This also pins down that the two are read at the same time. Answering second must give shown equal to "second" and pending() false. At that point asked_ is 2, while the reading of first carries the number 1, so its later answer must be dropped.

The difficulty is to prove that something was dropped and not merely still on its way. Processing events once after the reading has ended is not enough, because the thread raises its counter before it posts the result. I therefore answer first and request it again. Either the late answer has already been handled and the new reading starts at once, or the request waits and the reading starts when that answer arrives. In both orders, begun for first reaches 2 only after the late answer has been handled. With the second reading still blocked, shown must be exactly "second" and pending() must be true. One more permit then gives "second", "first".

For going back, the requests are first, second and first, which brings asked_ to 3. Answering second yields a result numbered 2, and answering first yields one numbered 1, so neither may be shown. The answer of first finds its own name waiting and starts another reading. When begun for first is 2, shown must be empty and pending() true. The next permit gives "first" alone, and second has been read only once. With the present lambda, the same sequence would let both of these directories through immediately, since neither is called "held".

The existing slot keeps its sequence and its expectations. Three requests for "held" still lead to two readings and one shown result, "other" is still served past a blocked reading, and the closed reading still ends unseen. The counters are cumulative where the semaphores were consumed, so the later waits expect 3 and not 1. I also add a check that pending() is true after the three requests, because at present only its false value is checked.

Polling does bring one change: waiting for a reading to begin now runs the event loop, which acquire() did not. That is harmless here, because while "held" is blocked it has no result to deliver. I do not poll on tryAcquire(), because the QTRY macros evaluate their expression again after it has succeeded, and would take a second permit. Plain counters can be read any number of times. The only new includes are the standard headers for the map and the smart pointers, and the program itself is untouched.

@@ -25,6 +25,8 @@
 #include <QTreeView>
 
 #include <atomic>
+#include <map>
+#include <memory>
 
 using namespace terravia;
 using namespace terravia::test;
@@ -83,6 +85,62 @@
             bool readOnly = false) {
     return {QLatin1StringView(root), {}, type, valid, ready, readOnly};
 }
+
+// One directory that answers when the test lets it: each reading of it blocks its thread until
+// there is a permit for it.
+struct Gate {
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    QSemaphore permits;
+};
+
+// A NewestReading whose held directories each have a gate, and what it has shown so far; any
+// other directory answers at once. The reading threads share the gates with the test, because a
+// reading may outlive the test that asked for it.
+class GatedReadings {
+public:
+    explicit GatedReadings(const QStringList& held) {
+        for (const QString& directory : held)
+            gates_.emplace(directory, std::make_shared<Gate>());
+        reading_ = std::make_unique<NewestReading<QString>>(
+            [gates = gates_](const QString& directory) {
+                if (const auto gate = gates.find(directory); gate != gates.end()) {
+                    ++gate->second->begun;
+                    gate->second->permits.acquire();
+                    ++gate->second->ended;
+                }
+                return directory;
+            },
+            [this](const QString& result) { shown_.append(result); });
+    }
+    // A failed check may leave readings blocked; a permit for each request lets them all end.
+    ~GatedReadings() {
+        for (const auto& [directory, gate] : gates_)
+            gate->permits.release(asked_);
+    }
+
+    void request(const QString& directory) {
+        ++asked_;
+        reading_->request(directory);
+    }
+    // Lets that many readings of a held directory end, now or when they begin.
+    void answer(const QString& directory, int readings = 1) {
+        gates_.at(directory)->permits.release(readings);
+    }
+    // Destroys the NewestReading, as a closed dialog does; only the gates and shown() remain.
+    void close() { reading_.reset(); }
+
+    int begun(const QString& directory) const { return gates_.at(directory)->begun; }
+    int ended(const QString& directory) const { return gates_.at(directory)->ended; }
+    bool pending() const { return reading_->pending(); }
+    const QStringList& shown() const { return shown_; }
+
+private:
+    std::map<QString, std::shared_ptr<Gate>> gates_;
+    QStringList shown_;
+    int asked_ = 0;
+    std::unique_ptr<NewestReading<QString>> reading_;
+};
 
 } // namespace
 
@@ -400,53 +458,83 @@
     // A request for the directory being read waits for that reading, and replaces one that
     // waited before it; a directory that does not answer holds back no other.
     void readingsWaitOnlyForTheirOwnDirectory() {
-        // heldReadings counts how many readings of "held" actually ran, and each of them blocks
-        // until the test releases it.
-        QSemaphore started, release, finished;
-        std::atomic<int> heldReadings = 0;
-        QStringList shown;
-        auto reading = std::make_unique<NewestReading<QString>>(
-            [&](const QString& directory) {
-                if (directory == u"held"_s) {
-                    ++heldReadings;
-                    started.release();
-                    release.acquire();
-                    finished.release();
-                }
-                return directory;
-            },
-            [&](const QString& result) { shown.append(result); });
+        GatedReadings readings(QStringList{u"held"_s});
         // The first reading of held starts and blocks; of the two requests that follow, the later
         // takes the place of the earlier.
-        reading->request(u"held"_s);
-        started.acquire();
-        reading->request(u"held"_s);
-        reading->request(u"held"_s);
+        readings.request(u"held"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(readings.begun(u"held"_s), 1, Deadline);
+        readings.request(u"held"_s);
+        readings.request(u"held"_s);
+        QVERIFY(readings.pending());
         // Two permits, because two readings block: the one already running and the one for the
         // requests that waited.
-        release.release(2);
-        QTRY_COMPARE_WITH_TIMEOUT(shown, QStringList{u"held"_s}, Deadline);
-        finished.acquire(2);
+        readings.answer(u"held"_s, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(readings.shown(), QStringList{u"held"_s}, Deadline);
         // Exactly two readings ran for three requests, yet only one result was shown.
-        QCOMPARE(heldReadings.load(), 2);
+        QCOMPARE(readings.begun(u"held"_s), 2);
+        QCOMPARE(readings.ended(u"held"_s), 2);
 
         // A new held reading blocks, yet the request for other is served without waiting for it,
         // and pending() then reports nothing waiting.
-        reading->request(u"held"_s);
-        started.acquire();
-        reading->request(u"other"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(shown, (QStringList{u"held"_s, u"other"_s}), Deadline);
-        QVERIFY(!reading->pending());
+        readings.request(u"held"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(readings.begun(u"held"_s), 3, Deadline);
+        readings.request(u"other"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(readings.shown(), (QStringList{u"held"_s, u"other"_s}), Deadline);
+        QVERIFY(!readings.pending());
 
         // Gone while a reading is held, as a dialog closed on a share that stopped answering:
         // nothing waits, and the reading ends unseen.
-        reading.reset();
+        readings.close();
         // Releasing the held reading after its owner is gone lets the worker finish; processEvents
         // delivers anything it posted, and shown must not grow.
-        release.release();
-        finished.acquire();
+        readings.answer(u"held"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(readings.ended(u"held"_s), 3, Deadline);
         QCoreApplication::processEvents();
-        QCOMPARE(shown, (QStringList{u"held"_s, u"other"_s}));
+        QCOMPARE(readings.shown(), (QStringList{u"held"_s, u"other"_s}));
+    }
+
+    // Two slow directories are read at the same time, and the one asked for last stays shown
+    // when the other answers after it.
+    void lateAnswerOfAnOlderRequestIsDropped() {
+        GatedReadings readings(QStringList{u"first"_s, u"second"_s});
+        readings.request(u"first"_s);
+        readings.request(u"second"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(readings.begun(u"first"_s), 1, Deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(readings.begun(u"second"_s), 1, Deadline);
+        readings.answer(u"second"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(readings.shown(), QStringList{u"second"_s}, Deadline);
+        QVERIFY(!readings.pending());
+
+        // first is read again only after its late answer has reached this thread, so once that
+        // reading begins, the late answer is known to have been dropped.
+        readings.answer(u"first"_s);
+        readings.request(u"first"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(readings.begun(u"first"_s), 2, Deadline);
+        QCOMPARE(readings.shown(), QStringList{u"second"_s});
+        QVERIFY(readings.pending());
+        readings.answer(u"first"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(readings.shown(), (QStringList{u"second"_s, u"first"_s}),
+                                  Deadline);
+    }
+
+    // Back to a directory still being read: neither its old answer nor that of the directory
+    // visited in between is shown, only a fresh reading.
+    void returnToADirectoryBeingReadShowsAFreshReading() {
+        GatedReadings readings(QStringList{u"first"_s, u"second"_s});
+        readings.request(u"first"_s);
+        readings.request(u"second"_s);
+        readings.request(u"first"_s);
+        readings.answer(u"second"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(readings.ended(u"second"_s), 1, Deadline);
+        readings.answer(u"first"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(readings.begun(u"first"_s), 2, Deadline);
+        QCOMPARE(readings.shown(), QStringList());
+        QVERIFY(readings.pending());
+
+        readings.answer(u"first"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(readings.shown(), QStringList{u"first"_s}, Deadline);
+        QVERIFY(!readings.pending());
+        QCOMPARE(readings.begun(u"second"_s), 1);
     }
 
 private:
